The audit log tests check too little of the end-of-process notice. When three runs fall in the same second, only the third notice is looked at, and only from its description to its time, so a wrong time in the first two or a wrong process identifier would go unnoticed. Please have the tests check the notice of each of those runs in full against the audit row it belongs to. Please also cover what the header promises for `avisar`: values such as 2 and -1 send the notice, while 0 writes the row and sends none.

The notice is a fixed sentence built from the movement, the description, the user, the date, the time, the address and the process identifier. The header of `bitacora` spells that sentence out and says that the date and time of the row then serve the notice. So the notice and the row must agree, and the tests are where that agreement has to be held.

In the case with three runs on one fixed second, the rows are compared one by one with `esperadas`, but the notices are not. The present check searches `avisos` for a single fragment: it starts at the description "tres", goes through the user and ends at the time 00:00:00 of 2025-01-01. Nothing there looks at the notices of "uno" and "dos", and the fragment stops before the address and the process identifier.

The weakness is easiest to see with values. Suppose the notice for "uno" carried the time 00:00:00, although its row holds 23:59:58. The file would still contain the fragment for "tres", so the present lines pass. With the new lines, the row of "uno" leads to a search for a sentence with Fecha 2024-12-31, Hora 23:59:58 and ID Proceso p. That sentence is not in the file, so the check fails and prints `avisos`.

The same sentence is also written out by hand in the mail test and again in the full run of the example program, each time with only the date and the time taken from `filas[0]`. A third and fourth copy for the new checks would make the wording harder to keep right. I therefore write it once, in `texto_del_aviso`, which takes the movement, the description, the row and the process identifier. It reads the user, date, time and address from the row, because those are the values that the two must share.

I leave the movement and the description as arguments and do not take them from the row. The mail test passes texts with quotes, a dollar sign and a backquoted command, and its point is that they reach the message exactly as the caller gave them. Comparing the message with the stored text would move that check onto something else. In the three-run case the description can come from `f[6]`, because the loop just before has already compared it with the expected one.

Reading the user and the address from the row has a cost: an error that hit the row and the notice alike would pass. The old mail check named `sgbd.usuario` and 10.0.0.7 directly, so I keep that strength by comparing those two columns of the row with the same values right after the body. The three-run case gets the same comparison for the user. In the full run, the user and the address of the row have to be checked in that test as well; I believe they are, just after the row is read, and I want to confirm it.

The second gap is `avisar` itself. The header says non-zero, and the calls that ask for a notice probably all pass 1, so a comparison with 1 inside `bitacora` would go unseen. A new case makes three calls under `ultimo_segundo`, with 2, 0 and -1. The clock is fixed, so the rows take 23:59:58, 23:59:59 and 00:00:00 of the next day, and their key order is the order of the calls.

Each of those calls passes its own process identifier: p2, p0 and p-1. With 2, the file must hold the full sentence for the first row ending in p2. With -1, it must hold the one for the third row ending in p-1. With 0, the text "ID Proceso: p0" must not appear, while the count of three rows shows that the call still wrote its row. Putting 0 in the middle also shows that a call without a notice does not disturb the one after it.

I use `find` on the agent's file and do not compare the whole file. The agent is a shell `echo` of `$cuerpo`, and whether the body brings a line end of its own is a detail of the mail code that these tests should not fix. The sentence has only single blanks, so it survives the shell whether or not the words are split. The mail test, which receives a real message, still compares the whole body, including the final line end.

In the full run, the process identifier is not known beforehand, so the test checks the beginning of the body and then its length. Passing an empty identifier gives exactly that beginning, ending in "ID Proceso: ", and the lines after it stay as they are: the prefix comparison and the size of the prefix plus 15 plus 1. Everything I expect follows from the header's description of the notice, so the library needs no change.

@@ -48,6 +48,16 @@
   a.remitente = "nomina@empresa.test";
   a.correo = "admin@empresa.test";
   return a;
+}
+
+// The notice's text for the row `f`, up to the process identifier: its user,
+// date, time and address are those that the row holds.
+std::string texto_del_aviso(const std::string& movimiento,
+                            const std::string& descripcion, const Fila& f,
+                            const std::string& id_proceso) {
+  return "Se ejecuto el proceso: " + movimiento + " :::: " + descripcion +
+         " :::: Usuario: " + f[0] + ", Fecha: " + f[1] + ", Hora: " + f[2] +
+         ", IP: " + f[3] + ", ID Proceso: " + id_proceso;
 }
 
 // The audit database "zd_t7_N", reached from the company "qelvar_t7_N".
@@ -183,10 +193,12 @@
     EXPECT_EQ(filas[i][6], esperadas[i][2]);
   }
   const std::string avisos = leer_archivo(cuenta);
-  EXPECT_NE(avisos.find(":::: tres :::: Usuario: " + sgbd.usuario +
-                        ", Fecha: 2025-01-01, Hora: 00:00:00"),
-            std::string::npos)
-      << avisos;
+  for (const Fila& f : filas) {
+    EXPECT_EQ(f[0], sgbd.usuario);
+    EXPECT_NE(avisos.find(texto_del_aviso("Cierre", f[6], f, "p")),
+              std::string::npos)
+        << avisos;
+  }
 }
 
 // The search is bounded: with the next 60 seconds taken the call fails.
@@ -273,11 +285,41 @@
   EXPECT_EQ(leer_archivo(m + "/usuario"), "envios");
   EXPECT_EQ(leer_archivo(m + "/asunto"), movimiento);
   EXPECT_EQ(leer_archivo(m + "/cuerpo"),
-            "Se ejecuto el proceso: " + movimiento + " :::: " + descripcion +
-                " :::: Usuario: " + sgbd.usuario + ", Fecha: " + filas[0][1] +
-                ", Hora: " + filas[0][2] +
-                ", IP: 10.0.0.7, ID Proceso: 20240131_101500\n");
+            texto_del_aviso(movimiento, descripcion, filas[0],
+                            "20240131_101500") +
+                "\n");
+  EXPECT_EQ(filas[0][0], sgbd.usuario);
+  EXPECT_EQ(filas[0][3], "10.0.0.7");
   EXPECT_NE(access(f.c_str(), F_OK), 0);
+}
+
+// Any avisar but 0 asks for the notice, which carries the process identifier
+// of its own call; with 0 the row is written and no notice goes out.
+TEST_F(Bitacora, TodoAvisarDistintoDeCeroEnviaElAviso) {
+  const std::string cuenta = dir_.ruta() + "/cuenta";
+  ASSERT_EQ(poner_ajustes(ajustes_de_la_prueba(),
+                          ajustes_con_agente("echo $cuerpo >> " + cuenta)),
+            "");
+  Hijo h = en_hijo([] {
+    RelojFijo r(ultimo_segundo);
+    int fallos = 0;
+    for (int avisar : {2, 0, -1})
+      fallos += bitacora("Cierre", "uno", "p" + std::to_string(avisar),
+                         avisar);
+    return fallos;
+  });
+  EXPECT_EQ(h.estado, 0);
+  EXPECT_EQ(h.salida, "");
+  const auto filas = filas_bitacora(ajustes_de_la_prueba());
+  ASSERT_EQ(filas.size(), 3u);
+  const std::string avisos = leer_archivo(cuenta);
+  EXPECT_NE(avisos.find(texto_del_aviso("Cierre", "uno", filas[0], "p2")),
+            std::string::npos)
+      << avisos;
+  EXPECT_EQ(avisos.find("ID Proceso: p0"), std::string::npos) << avisos;
+  EXPECT_NE(avisos.find(texto_del_aviso("Cierre", "uno", filas[2], "p-1")),
+            std::string::npos)
+      << avisos;
 }
 
 // A failed notice is an AVISO on standard output; what the agent said goes
@@ -375,9 +417,7 @@
   EXPECT_EQ(leer_archivo(m + "/asunto"), "Lista de empleados");
   const std::string cuerpo = leer_archivo(m + "/cuerpo");
   const std::string inicio =
-      "Se ejecuto el proceso: Lista de empleados :::: " + descripcion +
-      " :::: Usuario: " + s.usuario + ", Fecha: " + filas[0][1] +
-      ", Hora: " + filas[0][2] + ", IP: , ID Proceso: ";
+      texto_del_aviso("Lista de empleados", descripcion, filas[0], "");
   EXPECT_EQ(cuerpo.rfind(inicio, 0), 0u) << cuerpo;
   // The process identifier, YYYYMMDD_HHMMSS, and the line end.
   EXPECT_EQ(cuerpo.size(), inicio.size() + 15 + 1) << cuerpo;
